When a serial measurement fails to start, the port is not put back in order. The 500 ms read timeout is only set again after a stream has run, so a failed start leaves whatever timeout the start used, which in rate mode can be as short as 100 ms. A rate too low to stream at is also refused only after the port has already been switched to it. After a failed start, the port should have its 500 ms read timeout again, and a refused rate should not be set on it. Successful runs should behave as before.

MeasureSerial changes the read total constant at the start, to link.StartReadTimeoutRateMode in rate mode and to 1000 in packet-size mode. It sets the constant back to 500 in its very last statement, after StreamRateMode or StreamPacketMode has returned. The return just above the choice between the two streams therefore leaves the function without that last call. A start request that cannot be sent, or a first reply that does not come, probably leaves in the same way, so a failed start of any kind skips the reset.

This matters because the handle is borrowed. The thread gets it from the device and does not close it, so whatever talks to the sensor next probably uses the same handle with the timeout it finds there. The FTDI link passes 100 as StartReadTimeoutRateMode, and with that constant a reply that takes 200 ms is cut off. The COM link passes 1000, which errs the other way and makes an unanswered read take twice as long as it does at 500 ms.

The rate branch has a related flaw in its order. It reads the tDCB, writes Speed into BaudRate, calls SetCommState, purges the input and possibly sets the 100 ms timeout. Only then does it turn a size below 5 into 0, which is the value that gets refused. The size comes from RatePacketSize(Speed) alone and needs nothing from the port, so the refusal can come before the port is touched. As it stands, the port is left at a rate the program has just declared unusable.

For the timeout I want a small object whose destructor makes the call to SetReadTimeout with 500 and always set to true. It is created before the first timeout change, so it covers each return after that point. The alternative is to repeat the call before each early return, but that is the arrangement that went wrong here: the next return somebody adds would miss it again. The destructor also runs when an exception leaves the function, for instance when allocating a packet block fails, and the last statement of the function would not run in that case.

The value stays 500 and always stays true, exactly as in the present final call. I do not save the timeouts found on entry and put those back, because a successful run ends with 500 today whatever it found, and a failed start should end in the same state. The always flag also matters: without it SetReadTimeout returns early when the constant already matches, and then the interval and the multipliers would not be cleared.

For the rate, the branch that determines size now only computes it, and the switching moves to a function of its own, SwitchRate, called directly before StreamRateMode. It takes the link, because it needs both the call table and ShortTimeoutAfterSwitch. I could refuse the rate even earlier, before the start request goes out, but that would change what the sensor receives and what the log says about the refusal. Refusing after the reply keeps that exchange as it is and still leaves the port's rate alone.

Take the COM link with a Speed of 300. By the comment in the rate branch, rates from 96 to 476 baud give 1 to 4 bytes, so size becomes 0 and the start is refused. Under the present lines the port has by then been set to 300 baud, its input has been purged, and the read constant has gone from 1000 to 100, where it stays. Under the new lines SetCommState is not called, the port keeps the rate it had, and the constant ends at 500. One visible difference is that the log no longer has the GetCommState and SetCommState times for such a refused start.

Take the FTDI link in rate mode with a sensor that does not answer. The constant is 100 while the first reply is awaited. Today it is probably still 100 when the thread ends, since only the last statement would raise it. With the reset object it is 500 once MeasureSerial has returned.

On a successful rate-mode start the port sees the same calls in the same order: GetCommState, SetCommState, PurgeComm, then the short timeout if the link asks for it. The only shift is that the size is computed before the switch, so that small computation no longer counts towards the logged SetCommState time. The reset still comes after the stream has ended. I leave the results of GetCommState and SetCommState unused as they are now, because acting on them is a separate decision.

A test should use a call table that records timeouts and rates. For a missing reply in rate mode and for an unusable packet size, it should find a read total constant of 500 after the thread has ended. For a Speed of 300 with an accepted reply, it should find that SetCommState was not called. A normal rate-mode run should still show Speed on the port, and 500 as the constant after the stop.

@@ -29,8 +29,38 @@
     api.SetCommTimeouts(handle, &timeouts);
 }
 
+// Gives the line its read total constant of 500 ms back, whichever way the start or the stream ends.
+class tReadTimeoutReset {
+public:
+    tReadTimeoutReset(const tCommApi& api, HANDLE handle) : Api(api), Handle(handle) {}
+    ~tReadTimeoutReset() { SetReadTimeout(Api, Handle, 500, true); }
+
+    tReadTimeoutReset(const tReadTimeoutReset&) = delete;
+    tReadTimeoutReset& operator=(const tReadTimeoutReset&) = delete;
+
+private:
+    const tCommApi& Api;
+    const HANDLE Handle;
+};
+
 QString ElapsedMs(std::int64_t from, std::int64_t to) {
     return QString::number(double(to - from) * 1000.0 / double(PerformanceFrequency()), 'f', 3);
+}
+
+// Switches the line to `speed` baud with RTS on and drops the input that came before.
+void SwitchRate(const tSerialStreamLink& link, HANDLE handle, int speed) {
+    const tCommApi& api = *link.Api;
+    const std::int64_t beforeGet = PerformanceCounter();
+    tDCB dcb = {};
+    api.GetCommState(handle, &dcb);
+    dcb.BaudRate = DWORD(speed);
+    SetRtsControl(dcb, RTS_CONTROL_ENABLE);
+    WriteLog(QStringLiteral("GetCommState: ") + ElapsedMs(beforeGet, PerformanceCounter()));
+    const std::int64_t beforeSet = PerformanceCounter();
+    api.SetCommState(handle, &dcb);
+    WriteLog(QStringLiteral("SetCommState: ") + ElapsedMs(beforeSet, PerformanceCounter()));
+    api.PurgeComm(handle, PURGE_RXCLEAR);
+    if (link.ShortTimeoutAfterSwitch) SetReadTimeout(api, handle, 100, false);
 }
 
 // The reply's text without blanks and control characters at either end.
@@ -57,6 +87,7 @@
     const tCommApi& api = *link.Api;
     const bool rateMode = Speed != 0;
 
+    const tReadTimeoutReset resetOnReturn(api, Handle);
     SetReadTimeout(api, Handle, rateMode ? link.StartReadTimeoutRateMode : 1000, false);
 
     QByteArray request =
@@ -85,18 +116,8 @@
 
     int size = 0;
     if (rateMode) {
-        const std::int64_t beforeGet = PerformanceCounter();
-        tDCB dcb = {};
-        api.GetCommState(Handle, &dcb);
-        dcb.BaudRate = DWORD(Speed);
-        SetRtsControl(dcb, RTS_CONTROL_ENABLE);
-        WriteLog(QStringLiteral("GetCommState: ") + ElapsedMs(beforeGet, PerformanceCounter()));
-        const std::int64_t beforeSet = PerformanceCounter();
-        api.SetCommState(Handle, &dcb);
+        // Only a rate that can be streamed at is set on the line, so the size is checked before the switch.
         size = RatePacketSize(Speed);
-        WriteLog(QStringLiteral("SetCommState: ") + ElapsedMs(beforeSet, PerformanceCounter()));
-        api.PurgeComm(Handle, PURGE_RXCLEAR);
-        if (link.ShortTimeoutAfterSwitch) SetReadTimeout(api, Handle, 100, false);
         // A frame needs 3 header bytes, the final 0xFF and room for data: rates from 96 to 476 baud give
         // 1 to 4 bytes and are refused like a rate of 0.
         if (size < 5) size = 0;
@@ -111,12 +132,12 @@
         return;
     }
 
-    if (rateMode)
+    if (rateMode) {
+        SwitchRate(link, Handle, Speed);
         StreamRateMode(link, size);
-    else
+    } else {
         StreamPacketMode(link, size);
-
-    SetReadTimeout(api, Handle, 500, true);
+    }
 }
 
 // A failed read on a line that has gone away ends the stream at once; other failures end it once 300 came
